Large `EncodableMap`s hash their keys more often than they need to. Inserting a new key into an indexed map hashes it twice, and comparing two indexed maps, or hashing one that serves as a key, hashes again keys whose hashes the index already holds. With long texts, lists or maps as keys, this repeats real work. Stored hashes should be reused in these cases, with lookup, equality and hash results unchanged. Lookup by value and by text should follow one search. An insert that fails while indexing should leave the map's entries and index as they were.

The index of an `EncodableMap` is a multimap from key hash to position, so for an indexed map the hash of each key is already in memory. The present code reads those hashes only to search. Wherever else it needs one, it calls `keyHash` again, and for a key that is a list or a map this means walking the whole structure.

The plainest case is `insert`. On an indexed map it computes `keyHash(key)` and passes the result to `position`. If the key is new, it appends the entry and calls `indexEntry`, whose last line computes `keyHash(_entries[at].first)` for the same key. The first result is still in a local variable at that point, but `indexEntry` takes only a position and so cannot receive it.

Building a map of 100 distinct keys shows the cost. The first 15 inserts hash nothing, and the 16th builds the index with 16 hashes. Each of the remaining 84 inserts hashes its key twice, which makes 168 more, so the total is 184 top-level calls to `keyHash`. With the hash carried over from the search, those 84 inserts cost 84 calls and the total is 100, one per key.

Equality has the same problem in another form. For each entry of `a` it calls `b.find(entry.first)`, and when `b` is indexed that lookup hashes the key first. For two equal maps of 40 entries this is 40 hashes, although the index of `a` already holds all 40. If I walk `a._index` instead, each element gives me a hash and a position, and `b.position` accepts exactly that hash. The same comparison then makes no call to `keyHash` at all.

The third case is a map used as a key, or nested inside one. `keyHash` goes through its entries and adds up `mix(keyHash(entry.first), keyHash(entry.second))`. With an index present, the first argument of `mix` can be read from the index, and only the values still have to be hashed. A nested map of 20 entries goes from 20 key hashes and 20 value hashes to the 20 value hashes alone.

The result of that sum must stay exactly the same, because equal maps have to hash equal. The walk over the index visits entries in a different order, but unsigned addition does not depend on order, and the existing comment already relies on this so that two maps with different insertion orders agree. Each term is also the same, since the stored hash came from `keyHash` on the same key and keys do not change once they are stored.

Walking the index in equality changes the order of comparison as well, and I accept that. The answer is a conjunction over all entries, so order cannot affect it. Two maps that differ only in their first entry may take longer to be found unequal, and the walk jumps around in the entry vector. Against that, no key is hashed again, which is the larger cost when keys are long texts or nested values.

I considered adding a hash field to each entry, or giving `indexEntry` a second parameter. Both would change the class declaration in the header, and `Entry` is a public pair type that `begin` and `end` expose to callers. The index already stores what I need, so `insert` can put the new position into it directly. `indexEntry` then has one job, which is to build the index when the map reaches `kIndexedFrom` entries. Its `at` parameter remains useful, because `at + 1` is the size including the new entry.

These changes make the index more than a search aid, so it has to be complete. At present, if `_index->emplace` throws for lack of memory, the appended entry stays in `_entries` without a position in the index, and later lookups miss it. The first build is worse, because `_index` is assigned before it is filled, so a failure halfway leaves a partial index that later searches trust. Once equality walks `a._index`, a missing position would also mean an entry that is never compared, and two different maps could be reported equal.

I therefore build the first index in a local pointer and move it into `_index` only when it is full. In `insert`, a failure while indexing removes the entry that was just appended and rethrows. The exception still reaches the caller as it does today, but the entries and the index are back to their state before the call. Adding to the index before the vector would not be simpler, since a failed append would then leave a position that points past the last entry.

The search itself is written twice today. `position` and the `QString` overload of `find` each contain a linear scan for small maps and an `equal_range` walk for indexed ones, and they differ only in how a candidate key is compared. Since I am tightening what the index promises, I want a single place that reads it for a search. A small template, `locate`, takes the entries, the index, the hash and a predicate. The text overload still passes `hashText(key)` and still avoids wrapping the text in an `EncodableValue`.

A few edge cases need care. A NaN key equals nothing, so `position` returns `npos` for it under both routes, and a map that contains one still compares unequal even to its own copy. Different keys that share a hash are still told apart by the predicate. In equality I take the new route only when both maps are indexed and keep the loop with `b.find` for everything else. Two maps of equal size are normally both indexed or both not, so that loop serves the small ones, which hash none of their own keys to search.

Callers should notice nothing apart from less work and the cleaner state after a failed insert. The bridges and codecs use these maps through their public functions, and the signatures stay as they are. Replacing the value of an existing key still keeps the first key and its position, so the index needs no update in that case. A pointer returned by `find` is also no more durable than before, because it still points into the entry vector.

Tests should pin down the results around the threshold, since counting hashes from outside is awkward. I would check that lookup by text and by value agree at 15, 16 and 17 entries, for present and for absent keys. Two maps of 20 entries with opposite insertion orders should be equal and give the same `keyHash`, and changing one value should make them unequal. A copy of an indexed map should equal its source, and a 20-entry map used as a key should be found through another map with the same entries in a different order.

@@ -2,8 +2,10 @@
  * Implements the insertion-ordered map and two small queries on values. Entries sit in a vector,
  * and once the map is large enough a multimap leads from key hashes to positions in that vector.
  * Entries are appended or changed in place but not removed singly, so the stored positions stay
- * right. Lookups depend on equal keys having equal hashes, which keyHash and its helpers must keep
- * true.
+ * right; only a failed insert takes back the entry it has just appended. Lookups depend on equal
+ * keys having equal hashes, which keyHash and its helpers must keep true. Map equality and the hash
+ * of a map read the stored hashes instead of hashing the keys again, so an index must cover every
+ * entry of its map.
  */
 #include "platform/engine/encodable_value.h"
 
@@ -55,6 +57,23 @@
 std::size_t hashElements(std::size_t seed, const std::vector<T>& values, Hash hash) {
     for (const T& value : values) seed = mix(seed, hash(value));
     return seed;
+}
+
+// The one search behind the lookups: the position of the entry whose key satisfies `matches`, or
+// npos. `hash` belongs to the wanted key. Without an index it is ignored, so callers pass 0 and
+// skip the hashing.
+template <typename Entries, typename Index, typename Matches>
+std::size_t locate(const Entries& entries, const Index* index, std::size_t hash, Matches matches) {
+    if (!index) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (matches(entries[i].first)) return i;
+        return npos;
+    }
+    const auto [first, last] = index->equal_range(hash);
+    // Different keys can share a hash, so the key itself decides.
+    for (auto it = first; it != last; ++it)
+        if (matches(entries[it->second].first)) return it->second;
+    return npos;
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
     if (const auto* v = std::get_if<EncodableList>(&key)) return hashElements(kind, *v, keyHash);
     if (const auto* v = std::get_if<EncodableMap>(&key)) {
         std::size_t entries = 0;  // a sum: the same whatever the order
-        for (const Entry& entry : *v) entries += mix(keyHash(entry.first), keyHash(entry.second));
+        if (v->_index) {
+            // The index holds the hash of each key already; only the values need hashing.
+            for (const auto& [hash, at] : *v->_index) entries += mix(hash, keyHash(v->_entries[at].second));
+        } else {
+            for (const Entry& entry : *v) entries += mix(keyHash(entry.first), keyHash(entry.second));
+        }
         return mix(kind, entries);
     }
     // Null ends here as well, at no cost, since a map holds at most one null key. Custom keys
@@ -89,31 +113,21 @@
     return kind;
 }
 
-// Without an index `hash` is ignored, so callers pass 0 and skip the hashing.
+// As in locate, `hash` is ignored without an index.
 std::size_t EncodableMap::position(const EncodableValue& key, std::size_t hash) const {
-    if (!_index) {
-        for (std::size_t i = 0; i < _entries.size(); ++i)
-            if (_entries[i].first == key) return i;
-        return npos;
-    }
-    const auto [first, last] = _index->equal_range(hash);
-    // Different keys can share a hash, so the key itself decides.
-    for (auto it = first; it != last; ++it)
-        if (_entries[it->second].first == key) return it->second;
-    return npos;
-}
-
-// Expects the entry to be in _entries already. The 16th entry builds the index over all 16, itself
-// included, hence the early return; from the 17th on, one position is added per call.
+    return locate(_entries, _index.get(), hash, [&key](const EncodableValue& held) { return held == key; });
+}
+
+// Called for a map without an index, with the entry at `at`, the last one, in _entries already. The
+// 16th entry builds the index over all 16, itself included; before that nothing happens. Later
+// entries are indexed by insert, which has their hash at hand.
 void EncodableMap::indexEntry(std::size_t at) {
-    if (!_index) {
-        if (_entries.size() < kIndexedFrom) return;
-        _index = std::make_unique<Index>();
-        _index->reserve(_entries.size() * 2);
-        for (std::size_t i = 0; i < _entries.size(); ++i) _index->emplace(keyHash(_entries[i].first), i);
-        return;
-    }
-    _index->emplace(keyHash(_entries[at].first), at);
+    if (at + 1 < kIndexedFrom) return;
+    // Filled before it is put in place, so a failure leaves no partial index behind.
+    auto index = std::make_unique<Index>();
+    index->reserve(_entries.size() * 2);
+    for (std::size_t i = 0; i < _entries.size(); ++i) index->emplace(keyHash(_entries[i].first), i);
+    _index = std::move(index);
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
@@ -124,28 +138,34 @@
 
 // Gives the same result as the general lookup without wrapping the text in an EncodableValue.
 const EncodableValue* EncodableMap::find(const QString& key) const {
-    if (_index) {
-        const auto [first, last] = _index->equal_range(hashText(key));
-        for (auto it = first; it != last; ++it)
-            if (const auto* text = _entries[it->second].first.ifText(); text && *text == key)
-                return &_entries[it->second].second;
-        return nullptr;
-    }
-    for (const auto& entry : _entries) {
-        if (const auto* text = entry.first.ifText(); text && *text == key) return &entry.second;
-    }
-    return nullptr;
+    const auto isKey = [&key](const EncodableValue& held) {
+        const auto* text = held.ifText();
+        return text && *text == key;
+    };
+    const std::size_t at = locate(_entries, _index.get(), _index ? hashText(key) : 0, isKey);
+    return at == npos ? nullptr : &_entries[at].second;
 }
 
 void EncodableMap::insert(EncodableValue key, EncodableValue value) {
+    // One hash serves both the search and, for a new key, the index.
     const std::size_t hash = _index ? keyHash(key) : 0;
     if (const std::size_t at = position(key, hash); at != npos) {
         // The entry keeps its first key and its position, so the index needs no update.
         _entries[at].second = std::move(value);
         return;
     }
+    const std::size_t at = _entries.size();
     _entries.emplace_back(std::move(key), std::move(value));
-    indexEntry(_entries.size() - 1);
+    try {
+        if (_index)
+            _index->emplace(hash, at);
+        else
+            indexEntry(at);
+    } catch (...) {
+        // An entry missing from the index would escape lookups and equality, so it goes again.
+        _entries.pop_back();
+        throw;
+    }
 }
 
 // Maps are equal when they hold the same entries, whatever their order.
@@ -153,6 +173,16 @@
     if (a.size() != b.size()) return false;
     // With equal sizes and distinct keys, finding each entry of `a` in `b` is enough; no pass the
     // other way is needed.
+    if (a._index && b._index) {
+        // The index of `a` holds the hash of each of its keys, so no key is hashed again to search
+        // `b`. The order of the walk does not matter to the answer.
+        for (const auto& [hash, at] : *a._index) {
+            const EncodableMap::Entry& entry = a._entries[at];
+            const std::size_t found = b.position(entry.first, hash);
+            if (found == npos || !(b._entries[found].second == entry.second)) return false;
+        }
+        return true;
+    }
     for (const auto& entry : a._entries) {
         const EncodableValue* other = b.find(entry.first);
         if (!other || !(*other == entry.second)) return false;
